The undo test for a selected layer checks its pages and tools but not that the undone setting came back, and redo isn't exercised there. Check the layer's opacity after the undo, and after a redo both the opacity and the controls, so a history step that does nothing is caught.

The test sets the glaze's opacity to 0.5, records a second undo state and calls undo. The checks that follow look at the pages, at currentLayer, at brushOnTool and at the number of tools in the strip. None of them reads the opacity, which is the one thing that differs between the two states. The glaze's controls were already built by rebuildLayerPages before the change, so these checks would probably still hold if undo left the document exactly as it was.

I therefore need the opacity from before the change. I read it from the layer just before 0.5 is assigned, instead of writing 1.0 into the check: Layer documents 1 as its default, but the test should not depend on a painting effect keeping that default. The value has to be copied at that point, because an undo re-creates layers by class name and the glaze pointer probably no longer refers to a live layer afterwards. For the same reason the check reads restored->opacity.

Redo is the other half of the history, and it belongs in the same test because the state it needs is already there after the undo. It probably loads a snapshot just as undo does, so the selected layer has to be fetched again before anything is compared with it. A separate test would repeat the whole set-up for one more step. After the redo I repeat the checks on the pages, currentLayer, brushOnTool and the tool count against the newly fetched layer, since a strip or column still holding the previous layer's controls is the likely failure.

With a starting opacity of 1, an undo that does nothing leaves 0.5: none of the present checks reads that value, while the new comparison of 0.5 with 1 fails. A working undo gives 1 and the redo then gives 0.5. A redo that does nothing would leave 1 and fail against 0.5. Both values are exact as floats, so EXPECT_EQ suits them without a tolerance.

@@ -189,6 +189,7 @@
     doc.stack().selectLayer (glaze, true);
     doc.component->pushUndoState();
     doc.component->rebuildLayerPages (glaze);
+    const float opacityBefore = glaze->opacity;   // the undo may replace the layer itself
     glaze->opacity = 0.5f;
     doc.component->pushUndoState();
 
@@ -201,6 +202,19 @@
     EXPECT_EQ (ui.mainTabs->currentLayer, restored);
     EXPECT_NE (CanvasDocument::findTool (*restored, "brushOnTool"), nullptr);
     EXPECT_EQ (shownToolNames (*doc.component->getToolStrip()).size(), 1 + (int) restored->getTools().size());
+    EXPECT_EQ (restored->opacity, opacityBefore) << "the undo did not give the opacity back";
+
+    // The redo brings the change back, again with the controls of the layer the
+    // stack now holds as selected.
+    doc.component->getHistory().redo();
+    doc.settle();
+    Layer* redone = doc.stack().getSelectedLayer();
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->opacity, 0.5f) << "the redo did not bring the change back";
+    ASSERT_FALSE (ui.mainTabs->getPages().empty());
+    EXPECT_EQ (ui.mainTabs->currentLayer, redone);
+    EXPECT_NE (CanvasDocument::findTool (*redone, "brushOnTool"), nullptr);
+    EXPECT_EQ (shownToolNames (*doc.component->getToolStrip()).size(), 1 + (int) redone->getTools().size());
 }
 
 TEST_F (WindowLayerControlsTest, ALayersSliderValueComesBackFromUndoExactly)
